Turning a pose about an axis (a, b, c) only works when that axis is already unit length. With a longer or shorter axis, the turn goes through the wrong angle, and positions, pivots and map points end up at the wrong distance from the pivot. With a zero axis, they are pulled towards the pivot or mirrored through it. Moves already accept a direction that is not unit length. Turns should too: use the axis for its direction alone, and treat a zero axis as a turn by nothing. Turns about unit axes must keep giving the results they give today, because the simulation depends on them.

The constructor of `Rotation` builds a quaternion from `s`, the cosine of the half angle, and `k * w`, where `k` is the sine of the half angle. That quaternion is unit only when `w` is unit. `rotatePose`, `rotateAboutPivot` and `turnMotion` pass on a world axis built directly from the caller's `a`, `b` and `c`, with no check on their length. An axis of length 2 therefore gives a vector part twice as long as it should be, and a matrix that is no longer a rotation.

Take `rotateAboutPivot` with unit reference axes, the pivot at the origin, a position of (1, 3, 0), the axis (0, 2, 0) and an angle of 90. Then `s` and `k` are both about 0.7071, and the y part of the quaternion is about 1.414. The matrix entry for y becomes 2(0.5 + 2 − 0.5) = 4, and the x to z entry becomes −2. The position lands at about (0, 12, −2), where a proper quarter turn gives (0, 3, −1). With the axis scaled to (0, 1, 0) first, the result is the proper one.

`rotatePose` does not touch the position, so there the fault shows only in the axes. Their lengths are restored after the turn, but the angle is still wrong. Turning a unit pose by 60 degrees about (0, 2, 0) takes the tangent along (0.5, 0, −1.732), which is nearly 74 degrees from where it started. That is harder to notice than a stretched position, because the resulting frame still looks valid.

A zero axis is worse. The vector part vanishes and each diagonal entry becomes 2(s² − 0.5), which is about the cosine of the full angle. At 60 degrees a position of (4, 0, 0) about a pivot at the origin moves to (2, 0, 0). At 180 degrees it goes to (−4, 0, 0), and the tangent and normal reverse. A zero axis names no direction, so the only sensible meaning is a turn by nothing. The header already gives a zero direction that meaning in `moveMotion`.

I scale the components (a, b, c) before they are combined with the frame's axes, rather than normalising `w` inside the constructor. The constructor receives a world axis that comes from already normalised float axes, and its computed length is often a last bit away from 1. Normalising it again would change the bits of ordinary turns. A component axis such as (0, 1, 0) has a length of exactly 1, so it passes through untouched.

An axis that is unit only to within rounding, such as a normalised diagonal, still needs care. Its computed length can be a last bit above or below 1, and dividing by it would alter results that are correct today. `makeUnitAxis` therefore leaves an axis alone when its length is within 1e-6 of 1 and scales it otherwise. That margin is several float steps wide, yet too small to cause a visible stretch. `app/craft_keys.cpp` turns about (0, 1, 0), and the axes that the free camera and the identity motion pass are probably unit as well, so I expect their results to stay as they are.

The helper returns false when the length comes out as zero, and each of the three functions then decides what a turn by nothing means for it. `rotatePose` and `rotateAboutPivot` still leave the pose with normalised axes, because callers get that from any other turn. The position, the body's pivot, the rail direction and the map points are left exactly as they were. Returning early is better than applying an identity matrix here, because subtracting and re-adding the pivot in float could still shift a point by a rounding step.

`turnMotion` is the gathered form of the same turn, so it has to agree with `rotateAboutPivot`, or descendants would part from the node they follow. For a zero axis it returns an identity motion with `moves` set and `turns` left false. The header says that `moves` counts a move by nothing as gathered, so a turn by nothing should count in the same way. The reference is still normalised first, as its declaration promises.

In `rotatePose` I also replace the separate `unitBinormal` copy with `normaliseAxes(pose)` followed by `inFrame`. The world axis is the same sum in the same order. The early return also gets a fully normalised pose this way. The stored binormal is then normalised in place before the turn, which should be harmless because a turn rebuilds it from the tangent and normal.

Tests should compare a turn about (0, 2, 0) with the same turn about (0, 1, 0), for all three functions, and expect equal results. A zero axis at 60 and at 180 degrees should leave the position and pivot unchanged, and should give a motion with `moves` true and `turns` false. A further check should turn about a normalised diagonal axis and compare the result with values taken from the present code, bit for bit, since that is the case the tolerance protects.

@@ -25,6 +25,9 @@
     const double h = angle * kHalfAngleFactor;
     const double s = dmath::cos(h);
     const double k = dmath::sin(h);
+    // w has to be unit, which makeUnitAxis sees to. The diagonal holds 2(s² + x² − 0.5) and its
+    // like, so a w of another length stretches the matrix and changes the angle, and a zero w
+    // leaves 2(s² − 0.5), the cosine of `angle`, which draws points towards the pivot.
     set(s, k * w[0], k * w[1], k * w[2]);
   }
 
@@ -71,6 +74,19 @@
   return a * frame.tangent + b * frame.normal + c * frame.binormal;
 }
 
+// Scales the components (a, b, c) of a rotation axis to unit length in place, so that only their
+// direction counts. False for a zero axis, which gives no direction to turn about. Example:
+// (0, 2, 0) becomes (0, 1, 0).
+bool makeUnitAxis(Vec3& axis) {
+  // An axis that is unit to within rounding stays as it is: dividing by a length one bit away
+  // from 1 would change the last bits of turns that are right already.
+  constexpr float kTolerance = 1e-6f;
+  const float len = length(axis);
+  if (len == 0.0f) return false;
+  if (len < 1.0f - kTolerance || len > 1.0f + kTolerance) axis = (1.0f / len) * axis;
+  return true;
+}
+
 void normaliseAxes(Pose& pose) {
   normalise(pose.tangent);
   normalise(pose.normal);
@@ -113,12 +129,11 @@
 }  // namespace
 
 Pose& rotatePose(Pose& pose, float a, float b, float c, float angle) {
-  normalise(pose.tangent);
-  normalise(pose.normal);
-  Vec3 unitBinormal = pose.binormal;
-  normalise(unitBinormal);
-  const Vec3 axis = a * pose.tangent + b * pose.normal + c * unitBinormal;
-  rotateAxes(pose, Rotation(axis, angle));
+  normaliseAxes(pose);
+  Vec3 axis{a, b, c};
+  // A zero axis turns nothing, though the pose's axes are still normalised.
+  if (!makeUnitAxis(axis)) return pose;
+  rotateAxes(pose, Rotation(inFrame(pose, axis[0], axis[1], axis[2]), angle));
   return pose;
 }
 
@@ -129,7 +144,14 @@
   normaliseAxes(reference);
   normalise(pose->tangent);
   normalise(pose->normal);
-  const Rotation rotation(inFrame(reference, a, b, c), angle);
+  Vec3 axis{a, b, c};
+  // A zero axis turns nothing: the position, pivot, rail direction and map points stay exactly as
+  // they are, and the pose's axes are only normalised.
+  if (!makeUnitAxis(axis)) {
+    normalise(pose->binormal);
+    return pose;
+  }
+  const Rotation rotation(inFrame(reference, axis[0], axis[1], axis[2]), angle);
   rotateAxes(*pose, rotation);
 
   const Vec3 pivot = pivotBody.pivot;
@@ -177,8 +199,15 @@
 
 RigidMotion turnMotion(Pose& reference, float a, float b, float c, float angle, const Vec3& pivot) {
   normaliseAxes(reference);
-  const Rotation rotation(inFrame(reference, a, b, c), angle);
   RigidMotion motion;
+  Vec3 axis{a, b, c};
+  // A turn about a zero axis is a turn by nothing, which still counts as gathered; turns stays
+  // false, as `turn` is the identity.
+  if (!makeUnitAxis(axis)) {
+    motion.moves = true;
+    return motion;
+  }
+  const Rotation rotation(inFrame(reference, axis[0], axis[1], axis[2]), angle);
   // shift = pivot − M·pivot, so x maps to M·x + pivot − M·pivot = pivot + M(x − pivot), the result
   // applyAbout gives.
   for (int i = 0; i < 3; ++i) {
